Over-aligned allocations made with C++17's aligned `new` bypass the library's own allocation routing. They are served by the C++ runtime even while a document with its own heap is being parsed, so their memory stays in the host's heap after the document is closed. The comment saying that every other form of `new` and `delete` ends up in ours is wrong for them. Aligned allocations should come from the document's heap under the same rules as ordinary ones, honour the requested alignment, and be freeable from any thread. Ordinary allocations should keep their current size and layout.

The library replaces three global functions: `operator new(size_t)`, `operator delete(void*)` and the sized `operator delete`. The comment above them says that every other form in the C++ runtime calls these. That holds for the array and nothrow forms of ordinary allocation, but not for the forms that take a `std::align_val_t`. The runtime's default aligned `new` obtains its memory directly from an aligned C allocation function and never reaches our replacement.

As a result, an over-aligned type allocated during a parse skips the slot lookup completely. Its block lands in the C runtime's heap, has no header and does not count as a reference on the document's heap. Nothing crashes, because the runtime's aligned `delete` matches its aligned `new`. What is lost is the purpose of the separate heap, which is that a document's memory returns to the system when the document is closed. I don't know how many over-aligned types the parser allocates today, and it is probably few. Still, the guarantee shouldn't depend on which types a dependency happens to use.

The present block layout cannot simply be reused for aligned requests. `Tagged` writes the slot index at the start of the allocator's block and returns the address 16 bytes further on. `operator delete` reverses this by subtracting `kHeader`, and it passes the result straight to `std::free` or `HeapFree`. That only works while the distance between the start of the block and the caller's pointer is always 16. An aligned pointer may need padding before it, so the distance varies from block to block.

One option is to give aligned blocks a layout of their own and let aligned `delete` recompute the start from the alignment it receives. The alignment alone is not enough for that, because the padding also depends on the address the allocator returned. The distance has to be stored somewhere, and the header is the natural place because it already sits directly in front of the caller's pointer and has spare room.

So I'm turning the header into a small struct, `THeader`, with an `Offset` from the start of the allocator's block to the caller's block, next to the `Slot`. On a 64-bit build that is an 8-byte `size_t`, a 4-byte `int` and 4 bytes of tail padding, exactly the 16 bytes that `kHeader` reserves. On a 32-bit build it takes 8 bytes. A `static_assert` ties the struct to `kHeader`, so a later field that doesn't fit stops the build instead of overwriting the caller's data.

Storing the offset in every block, ordinary ones included, lets a single free path serve all of them. `operator delete(void*)` copies the header from just before the pointer, subtracts `Offset` to find the start, and picks the heap by `Slot`. The two aligned forms of `delete` can then forward to it, as the sized form already does. They ignore the alignment they are given because the header already holds what a free needs.

On the allocating side, the overflow check, the attempt on the document's heap and the fallback loop with the new-handler are needed by both forms of `new`. Copying them into a second operator would leave two versions of the reference counting to keep in step, so I'm moving them into one function, `Allocate`, which takes a size and an alignment. The ordinary operator passes 1, meaning no alignment beyond what the allocators provide by themselves. The aligned operator passes the value of its `std::align_val_t`.

The extra space is `kHeader + alignment - 1`. That is enough because the first address that leaves room for the header is 16 bytes into the block, and rounding it up to a power of two moves it by at most `alignment - 1` bytes. The language requires the alignment to be a power of two, so the padding can be computed with a mask. I prefer the mask to a remainder because this code runs for every ordinary allocation as well, and a division by a runtime value would be a needless cost there.

Take an ordinary request for 100 bytes. Today it asks the heap for 116 bytes and returns the start plus 16. With an alignment of 1, the extra space is 16, the mask is 0 and the padding is 0, so the heap is again asked for 116 bytes and the caller again gets the start plus 16. The only difference is that the header now also records an `Offset` of 16.

Now take 128 bytes aligned to 64, requested during the parse of a document with its own heap. Today the runtime serves it and the document's heap is not involved. With the new code the request becomes 128 + 16 + 63, which is 207 bytes. If the heap returns 0x1010, the first usable address is 0x1020, the padding is 32 bytes, and the caller gets 0x1040, a multiple of 64. The header lies at 0x1030 with an `Offset` of 48. The caller's bytes end at 0x10C0, inside the block, which ends at 0x10DF. On free, 0x1040 minus 48 gives 0x1010, the address the heap knows.

The overflow check has to use the whole extra space. For an ordinary request it remains `SIZE_MAX - kHeader`, and for an alignment of 64 the limit becomes `SIZE_MAX - 79`. Anything above the limit throws `std::bad_alloc` before any heap is asked. If the document's heap cannot provide a block, the aligned request falls back to `std::malloc`, as an ordinary one does. There the padding is computed from the address that `malloc` returns and `Slot` is -1, so the free goes to `std::free` with the right start.

Lifetime needs no new rule. An aligned block from a document's heap adds a reference just as an ordinary one does, and its free calls `Drop`. An aligned block that outlives the document therefore keeps the heap alive until it is freed, which is already the contract for ordinary blocks. Frees from another thread work too, because the header says where the block belongs and the thread's current slot plays no part.

Both sides of the aligned pair have to be replaced together. If only aligned `new` were ours, the runtime's aligned `delete` would get a pointer it never produced. I'm defining the unsized and the sized aligned `delete` explicitly, in line with the existing ordinary pair. The aligned array and nothrow forms can stay with the runtime, since their defaults call the aligned forms defined here. The comments on the header and on the operators have to describe this accurately.

Tests should allocate with alignments of 32, 64 and 4096, check each address against its alignment, fill the whole block and free it, both with and without an active `TParseAllocation`. One case should free an aligned block on another thread after its `TParseMemory` is gone. Another should use an aligned array, to confirm that the runtime's array form reaches these functions. A request close to `SIZE_MAX` should throw `std::bad_alloc`. A run of ordinary allocations mixed with aligned ones would guard the shared free path.

@@ -2,8 +2,9 @@
 // cvn_parse_memory.h), and the library's operator new and delete that route
 // allocations to it and frees back to where a block came from.
 //
-// Every block the library's operator new hands out carries a small header
-// naming its heap (a document's, or the C runtime's), so a free needs no
+// Every block the library's operator new hands out, over-aligned ones
+// included, carries a small header naming its heap (a document's, or the C
+// runtime's) and telling where the heap's own block starts, so a free needs no
 // lookup and may come from any thread. A document's heap is destroyed when
 // the document is closed and its last block is freed.
 #include <windows.h>
@@ -34,10 +35,19 @@
 
 TSlot g_slots[kSlots];
 
-// In front of every block the library's operator new hands out: the slot
-// whose heap holds it, or -1 for the C runtime's heap. Sixteen bytes keep
-// the block aligned as the allocator aligned it.
+// Directly in front of every block the library's operator new hands out.
+struct THeader {
+  // From the start of the allocator's block to the block handed out: kHeader,
+  // plus the padding an over-aligned block needed.
+  size_t Offset;
+  // The slot whose heap holds the block, or -1 for the C runtime's heap.
+  int Slot;
+};
+
+// The room kept for the header. Sixteen bytes keep a block without padding
+// aligned as the allocator aligned it.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(THeader) <= kHeader);
 
 // The slot the thread allocates from, plus one (0: none), in a Windows TLS
 // slot of the library's own: the library is unloaded after each parse, and a
@@ -66,9 +76,37 @@
   slot.Taken.store(false, std::memory_order_release);
 }
 
-void* Tagged(void* block, int slot) {
-  std::memcpy(block, &slot, sizeof slot);
-  return static_cast<char*>(block) + kHeader;
+// The block to hand out from the allocator's block at start, which has room
+// for the header and alignment - 1 bytes of padding besides the caller's size.
+void* Tagged(void* start, int slot, size_t alignment) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start) + kHeader;
+  const size_t padding = (0 - first) & (alignment - 1);
+  const THeader header{kHeader + padding, slot};
+  char* block = static_cast<char*>(start) + header.Offset;
+  std::memcpy(block - kHeader, &header, sizeof header);
+  return block;
+}
+
+// Memory for every operator new: from the heap of the thread's document, or
+// else from the C runtime's. The alignment is a power of two; 1 asks for no
+// more than the allocators give by themselves.
+void* Allocate(size_t size, size_t alignment) {
+  const size_t extra = kHeader + alignment - 1;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  size += extra;
+  if (const int index = Allocating(); index >= 0) {
+    TSlot& slot = g_slots[index];
+    if (void* start = HeapAlloc(slot.Heap, 0, size)) {
+      slot.References.fetch_add(1, std::memory_order_relaxed);
+      return Tagged(start, index, alignment);
+    }
+  }
+  for (;;) {
+    if (void* start = std::malloc(size)) return Tagged(start, -1, alignment);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
@@ -113,33 +151,27 @@
 
 using corvane::parser::kHeader;
 
-// Every other form of new and delete in the C++ runtime calls these.
-void* operator new(size_t size) {
-  if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
-  size += kHeader;
-  if (const int index = corvane::parser::Allocating(); index >= 0) {
-    corvane::parser::TSlot& slot = corvane::parser::g_slots[index];
-    if (void* block = HeapAlloc(slot.Heap, 0, size)) {
-      slot.References.fetch_add(1, std::memory_order_relaxed);
-      return corvane::parser::Tagged(block, index);
-    }
-  }
-  for (;;) {
-    if (void* block = std::malloc(size)) return corvane::parser::Tagged(block, -1);
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+// The array and nothrow forms of new and delete in the C++ runtime call
+// these; the aligned forms there do not call the plain ones, so both are here.
+void* operator new(size_t size) { return corvane::parser::Allocate(size, 1); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return corvane::parser::Allocate(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
   if (!block) return;
-  char* header = static_cast<char*>(block) - kHeader;
-  int index;
-  std::memcpy(&index, header, sizeof index);
-  if (index < 0) return std::free(header);
-  HeapFree(corvane::parser::g_slots[index].Heap, 0, header);
-  corvane::parser::Drop(index);
+  corvane::parser::THeader header;
+  std::memcpy(&header, static_cast<char*>(block) - kHeader, sizeof header);
+  void* start = static_cast<char*>(block) - header.Offset;
+  if (header.Slot < 0) return std::free(start);
+  HeapFree(corvane::parser::g_slots[header.Slot].Heap, 0, start);
+  corvane::parser::Drop(header.Slot);
 }
 
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
+
+// The header tells where an aligned block starts; its alignment is not needed.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
